Two running copies of the program can share a temporary path without seeing each other's processes, for example when one of them runs in a container. At start, the newer copy then takes the other's private folder for one left by a dead run and deletes it with the files in use. The start-up clean-up should leave a folder alone while a running copy still holds it, and should go on removing the folders of killed runs.

The sweep decides whether a folder is abandoned from the process number in its name. It calls kill with signal 0 and moves on to removeRecursively when the error is ESRCH. That answer only covers processes in the caller's own pid namespace. A copy in a container with the same user id and a shared temporary path passes the lstat checks, yet its number means nothing outside. Its folder then goes while it is still running. Callers such as the calibration code build file paths directly from temporaryDirectory(), so their later reads and writes there would probably fail.

The owner therefore has to mark its folder in a way that does not depend on process numbers. An flock on the directory itself does this, because the kernel releases the lock when the process ends, even after a kill. A lock file inside the folder would also work, but some tests list the folder's contents, and an additional entry could disturb them. An age limit would need an arbitrary number and could still hit a long session. I keep the kill check in front and use the lock only as a further reason to skip, so a folder made by a copy that takes no lock is judged exactly as it is today.

Take a folder tonavex-42-aB3dE9 whose owner runs in a container, while no process 42 exists where the sweep runs. Today kill returns -1 with ESRCH, the condition is false and the folder is removed. With the lock held by its owner, the non-blocking exclusive flock fails with EWOULDBLOCK, held is true and the loop continues. If that owner was killed instead, the lock is free, flock returns 0, held is false and the folder is removed as before.

Only EWOULDBLOCK counts as held. If the directory cannot be opened, or the file system does not support the lock, the process number alone decides, as it does now. The owner takes a shared lock and waits for it, since a sweep's probe may hold the exclusive lock for a moment. O_CLOEXEC keeps programs that we start from inheriting the descriptor and holding the lock after we are gone. The destructor closes the descriptor after the removal, so the folder stays marked until it is emptied. Renaming a folder with "-gone" does not affect the lock, which belongs to the directory and not to its name. A short window remains between mkdtemp and flock in which another sweep can still find the folder unlocked. The cost is one open descriptor for the life of the process.

A test should create two folders named after a process number that does not exist, hold a shared flock on one of them, and trigger the first call to temporaryDirectory() in a fresh process. The locked folder must survive and the unlocked one must be gone. The comment at the top describes the sweep, so it has to mention the lock too.

@@ -1,7 +1,8 @@
 /*
  * Gives the process one private folder under the system temporary path, made on the first call to
  * temporaryDirectory and removed when its static holder is destroyed at exit. Before the folder is
- * made, folders of this user named after a process that no longer exists are deleted.
+ * made, folders of this user named after a process that no longer exists are deleted, unless a lock
+ * shows that a process kill cannot see still uses them. This process locks its own folder likewise.
  * removeTemporaryDirectoriesOfThisProcess renames this process's folders with "-gone" before
  * deleting them, so a deletion that is cut short leaves a name the next sweep still removes.
  */
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,13 @@
         // Signal 0 only probes the process; only ESRCH counts as dead, so a live process of
         // another user (EPERM) keeps its folder.
         if (::kill(pid_t(match.captured(1).toLongLong()), 0) == 0 || errno != ESRCH) continue;
+        // A process in another pid namespace (a container sharing the temporary path) looks dead
+        // to kill, but still holds the lock on its folder. Only EWOULDBLOCK counts as held; when
+        // the lock cannot be probed, the process number alone decides.
+        const int probe = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool held = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (probe >= 0) ::close(probe);
+        if (held) continue;
         QDir(temp.filePath(entry)).removeRecursively();
     }
 }
@@ -47,15 +57,24 @@
         QByteArray pattern = QFile::encodeName(temp.filePath(QStringLiteral("tonavex-%1-XXXXXX").arg(::getpid())));
         // mkdtemp replaces XXXXXX with six characters, which the sweep's pattern matches; on
         // failure path_ stays empty and callers get an empty path.
-        if (::mkdtemp(pattern.data())) path_ = QFile::decodeName(pattern);
+        if (::mkdtemp(pattern.data())) {
+            path_ = QFile::decodeName(pattern);
+            // Tells the sweeps of other processes that the folder is in use. The kernel drops the
+            // lock when this process ends, however it ends. The call waits, as a sweep may be
+            // probing the folder at this moment.
+            lock_ = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (lock_ >= 0) ::flock(lock_, LOCK_SH);
+        }
     }
     ~PrivateDirectory() {
         if (!path_.isEmpty()) QDir(path_).removeRecursively();
+        if (lock_ >= 0) ::close(lock_);
     }
     const QString& path() const { return path_; }
 
 private:
     QString path_;
+    int lock_ = -1;  // the open folder that carries the lock, -1 when there is none
 };
 
 }  // namespace
